The refill test checks the stored typing only by searching the bytes of Charlie's Content.rtf for the typed words. A file that holds those words but no longer opens as the whole note would still pass. After each road, the test should also end the program, start it again on the same shared folder and look at the notes there. Charlie has to show its full text with the typing and Bravo its own text without it. Alpha has to show its text, or stay gone where another user deleted it. This matters because users meet the stored text at the next start.

The test currently follows the typed text in two ways. On return to Charlie it waits until the view of the running program shows kTyped, and after the move to Bravo it searches Charlie's Content.rtf for "typed before the refill". The first check reads a program that may still hold the text in memory. The second reads bytes, and its own comment says that it looks for the typed words alone because the stored file is RTF with markup around them.

Between these two checks there is a gap. Neither shows that the stored file can be opened as a note again with its complete text. The purpose of the test is that typing outlives a refill, and for a user this means that the note is intact the next time the program opens the folder. That is the step I want each road to finish with.

An example makes the gap concrete. Suppose a faulty store leaves {\rtf1 typed before the refill\par} in Charlie's file, so that the original words are lost. The present find returns a position other than npos and the check passes. After a fresh start the view would show only "typed before the refill", which does not contain kTyped, "Charlie text typed before the refill". The wait for Charlie would then run out and the test would fail. With a sound file the present check passes and the view shows the whole of kTyped, so the new check passes as well.

I could instead compare the file with an exact RTF string, but the markup belongs to the rich edit control and may differ between Windows versions. I could also strip the markup in the test, but then I would be testing my own reader. The program is the reader that counts, and the fixture already starts it on a shared directory through StartOnSharedFolder. Killing the process first is essential, because only then can the shown text no longer come from the memory of the first run.

The new start belongs at the end of the road, after the file checks and the check that the program is still running. Those checks have to judge what the first run wrote, before a second process has touched the directory. It also has to come before the three numbered directories are removed. The existing Kill stays where it is and now ends the second process, so its comment about the program ending before its directories go remains true.

The second run needs the same step that the test already performs twice: click a top-level note, then wait until it is selected and its text is in the view. I move that step into ClickAndExpectText and use it for the return to Charlie and the move to Bravo as well. The conditions stay the same. The failure message for Bravo gains the view's text, which the one for Charlie has already, and SCOPED_TRACE names the note now that both failures come from one source line.

In the new run I first wait until Bravo and Charlie are both in the tree, because TopLevelItemNamed returns NULL for a missing item and a click on that would say little about the cause. This wait is an ASSERT, so the helper stops there. A fatal failure inside StartOnSharedFolder leaves only that function, so HasFatalFailure is tested directly after it, and the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. I do not assume which note is selected at the start. Clicking Charlie explicitly works whichever it is.

Bravo needs a check in both directions. Its view must show "Bravo text", and it must not show the typed words, since a store under a wrong number is the mix-up that the renumbering roads provoke. The negative check comes after the wait for Bravo's text, so it cannot pass merely because the view has not been filled yet.

Alpha depends on the road. Where another user has deleted it, it must not be in the tree again after the new start. On the other road its directory is untouched, so it has to show "Alpha text". The flag bRenumbered already distinguishes these cases, and I pass it to the helper as bAlphaDeleted. I do not compare the complete list of names, because that would also claim something about directories that this test does not otherwise examine.

The cost is one more program start for each road, which is acceptable for a test that already drives a real process with real input. The second run also ends with the check that no box is up, so a complaint about a damaged note would not go unnoticed. The comments at the top of the file, on the fixture class and above the test describe where the check of the text ends, so they have to mention the new start too. I have not run any of this. The new expectations rest on the notes that the test writes and on the file checks that precede them.

@@ -1,6 +1,6 @@
 // Text typed into a note, then a command whose end makes the tree anew from its folder (and a
 // shared folder anew from its directory): the typing is still the note's, shown on return and
-// written into its file.
+// written into its file, where the next start of the program finds it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -16,8 +16,9 @@
 // outlives a rebuild of the tree. The helpers write three notes as numbered directories, start the
 // program on them, type into Charlie and, for some roads, renumber the directories under the
 // running program. The test then runs one command per road, returns to Charlie to see the text,
-// and leaves for Bravo so that the text is stored. It ends by reading the files on disk, where the
-// text has to sit in Charlie's present directory and not in Bravo's.
+// and leaves for Bravo so that the text is stored. It then reads the files on disk, where the text
+// has to sit in Charlie's present directory and not in Bravo's. It ends with a new start of the
+// program on the same directory, which has to show each note with its own text.
 class TypedTextAcrossRefill : public ProgramFixture
 {
 protected:
@@ -73,6 +74,36 @@
         });
         return hBox && TextOf(hBox) == pszTitle ? hBox : nullptr;
     }
+    // Clicks the top-level note and waits until it is selected and the view shows the text.
+    void ClickAndExpectText(const char* pszName, const char* pszText)
+    {
+        SCOPED_TRACE(pszName);
+        program.ClickItem(program.TopLevelItemNamed(pszName));
+        EXPECT_TRUE(WaitFor([&] { return Selected() == pszName && Shows(pszText); }))
+            << Selected() << ": " << program.ViewText() << " / " << program.Seen();
+    }
+    // Ends the program and starts it anew on the same directory: with the first process gone, the
+    // texts shown can only come from the files.
+    void StartAnewAndLookAtTheNotes(bool bAlphaDeleted)
+    {
+        SCOPED_TRACE("after a new start");
+        program.Kill();
+        StartOnSharedFolder(m_share.Path());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] {
+            return program.TopLevelItemNamed("Bravo") && program.TopLevelItemNamed("Charlie");
+        })) << program.Seen();
+        ClickAndExpectText("Charlie", kTyped);
+        ClickAndExpectText("Bravo", "Bravo text");
+        // Asked only once Bravo's text is there, since an empty view would pass too.
+        EXPECT_FALSE(Shows("typed before the refill")) << program.ViewText();
+        if (bAlphaDeleted)
+            EXPECT_FALSE(program.TopLevelItemNamed("Alpha")) << "the deleted note is back";
+        else
+            ClickAndExpectText("Alpha", "Alpha text");
+        EXPECT_EQ("no box", program.BoxText());
+    }
     bool Shows(const char* pszText) const { return program.ViewText().find(pszText) != std::string::npos; }
     std::string Selected() const { return program.ItemText(program.Selection()); }
     std::string FilesOf(const std::string& dir) const { return TempFolder::FilesWithTexts(m_share / dir); }
@@ -81,7 +112,8 @@
     TempFolder m_share;
 };
 
-// Each road ends in a refill of the tree; the note is then left for Bravo, which stores it.
+// Each road ends in a refill of the tree; the note is then left for Bravo, which stores it, and a
+// new start of the program reads it back.
 TEST_F(TypedTextAcrossRefill, TheTypedTextIsShownOnReturnAndReachesTheNotesFile)
 {
     const struct Road {
@@ -136,12 +168,8 @@
         ASSERT_NO_FATAL_FAILURE(road.run());
         EXPECT_TRUE(WaitFor([&] { return program.BoxText() == "no box"; })) << program.Seen();
         // back to Charlie, then to Bravo, which stores Charlie
-        program.ClickItem(program.TopLevelItemNamed("Charlie"));
-        EXPECT_TRUE(WaitFor([&] { return Selected() == "Charlie" && Shows(kTyped); }))
-            << Selected() << ": " << program.ViewText() << " / " << program.Seen();
-        program.ClickItem(program.TopLevelItemNamed("Bravo"));
-        EXPECT_TRUE(WaitFor([&] { return Selected() == "Bravo" && Shows("Bravo text"); }))
-            << Selected() << " / " << program.Seen();
+        ClickAndExpectText("Charlie", kTyped);
+        ClickAndExpectText("Bravo", "Bravo text");
         // Looks for the typed words alone, since the stored file is RTF with markup around the
         // text.
         EXPECT_NE(std::string::npos, TempFolder::ReadFile(m_share / charlieDir + "Content.rtf").find("typed before the refill"))
@@ -154,6 +182,9 @@
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_share / bravoDir + "Icon.txt").c_str()));
         EXPECT_EQ("no box", program.BoxText());
         EXPECT_TRUE(program.Running());
+        // The search above finds the typed words in the file's bytes; whether the file still opens
+        // as the whole note shows only in a program that has to read it.
+        ASSERT_NO_FATAL_FAILURE(StartAnewAndLookAtTheNotes(road.bRenumbered));
         // The program ends before its directories are removed, and all three numbers are cleared
         // so that the next road starts from the same notes.
         program.Kill();
